The start-up loading tests count how often the JSON and the XML store are asked, but they do not say in which order, and only the last location is kept. A factory that skipped the configured skin folder and read the program's resources twice would still pass the location checks. Please have the tests pin down the sequence of store and location for a load with a configured folder and for a load that fails in both stores. They should also cover a folder that answers at once, a configured folder without any JSON descriptor, and a reload that fails after a successful load.

The two store classes in these tests each keep two facts about a load. `JsonStore` and `CountingXmlStore` both increment `loads_` and overwrite `lastLocation_` in `LoadApplication`. The fixture hands them separate variables: `jsonLoads` and `jsonLocation` for one, `xmlLoads` and `xmlLocation` for the other. With these, a test can say how many times each store was asked and where its last request went, but it cannot say which store came first, nor where an earlier request of the same store went.

That matters because the order is the contract. `LControlFactory::LoadSkinsAndStringTables` is documented to ask the JSON store first at the configured skin folder, then the JSON store at the given location, and the XML store at that location only when both fail. The designer's exported skins depend on the folder being asked first, so an exchange of these steps is a real regression and not a detail.

Take the test with the configured path `/nonexistent-zq-skin-root` and a load at `::`. At present it expects `jsonLoads` to be 2 and `jsonLocation` to be `::`. Suppose the factory ignored the configured path and asked for `::` twice. The counter would still be 2 and the last location would still be `::`, so those two checks would pass. With a recorded sequence, the expected value is `json /nonexistent-zq-skin-root` followed by `json ::`, and the faulty factory would produce `json ::` twice, which fails.

The test in which both stores fail has the same blind spot. It expects `jsonLoads` and `xmlLoads` to be 1 each, and a factory that asked the XML store first would leave exactly those values. The sequence for that case has to be the JSON store at the empty folder, then the XML store at the same folder. The reversed order then compares unequal, and so does a request that went to some other location.

I considered turning each last location into a list per store. That would reveal the skipped folder, but it would still not relate the two stores to each other, and their relation is half of the contract. One list that both stores append to answers both questions. I therefore give the fixture a single `loadOrder`, and `MakeFactory` passes it to both stores.

Each entry is a plain string made of the store's name, a space and the narrowed location. A small struct with an enum and a `WideString` would also work, but GoogleTest would need a printer to show it usefully when a check fails. A vector of strings prints in readable form without further code, and the existing `Narrow` helper already does the conversion. The entry is pushed before the store tries to read anything, so failed attempts are recorded as well, which is essential here.

The new parameter differs between the two classes. `JsonStore` takes the list by reference, since `MakeFactory` supplies it. `CountingXmlStore` takes an optional pointer that defaults to null, because it is also used together with the real `JsonSkinStorageBackend`. That back end does not write into a test's list, so a sequence there would hold XML entries alone and say no more than the counter does. With the default, a construction with two arguments keeps its meaning.

The counters and the last locations stay, and so do the checks that read them. The sequence does make some of them redundant, but they are short, and a wrong count is the quickest thing to read in a failure. I only add the stronger comparison beside them, so no present expectation becomes weaker.

Three situations deserve tests of their own. The first is a configured folder while the JSON document is missing everywhere, which `MakeFactory(u"Withheld.dsc")` stands for. The expected sequence is the JSON store at the folder, the JSON store at `::`, and the XML store at `::`. This shows that the XML store is not sent to the configured folder. The load asks for language 7 and should end with `kXmlStore`, the first skin and language 7.

The second is the opposite case: the configured folder holds a readable descriptor, so one request must settle the load. The `SkinFolder` fixture beside the XML fixtures serves for this, and its descriptor is named `ReaderFixture`. The sequence should hold a single JSON entry with that folder's path. The folder is only read, so it probably needs no temporary copy. The `JsonStore` in the tests calls the reader directly, and I expect it to load this fixture without the designer's skin, since adding that skin is the real back end's job.

The third is a load that fails after an earlier one succeeded. The present failure test compares the descriptor with the one held before any load, which is probably null or empty, so it says little about a descriptor in use. In the new test, the embedded descriptor is loaded at `::` first, and then an empty temporary folder is given as the location. The second result must be negative and the store kind `kNoStore`, while the factory still holds the very same descriptor object, named `embedded descriptor`. The sequence then has three entries, one from the first load and two from the second.

All of these expectations follow from the documented behaviour of the factory, so the program itself needs no change. I compare locations through `Narrow` or through the same path string that was passed in, which keeps the temporary folder's name out of the literals. The vectors in the assertions need parentheses, since their commas would otherwise split the macro's arguments. The `<string>` and `<vector>` headers are probably included already, because `Narrow` returns a `std::string` and the problem lists of a load are vectors of strings.

@@ -24,14 +24,15 @@
 // A store made for another document name stands for a program without the JSON resource.
 class JsonStore : public ISkinStorageBackend {
 public:
-    JsonStore(const char16_t* documentName, int& loads, WideString& lastLocation)
-        : documentName_(documentName), loads_(loads), lastLocation_(lastLocation)
+    JsonStore(const char16_t* documentName, int& loads, WideString& lastLocation, std::vector<std::string>& order)
+        : documentName_(documentName), loads_(loads), lastLocation_(lastLocation), order_(order)
     {
     }
     HRESULT LoadApplication(const WideString& location, int32_t, RCPtr<LApplicationDescriptor>& descriptor) override
     {
         ++loads_;
         lastLocation_ = location;
+        order_.push_back("json " + Narrow(location));
         ControlSkinMap controlSkins;
         return ReadApplicationDescriptorJson(descriptor, controlSkins, location, documentName_);
     }
@@ -47,24 +48,28 @@
     WideString documentName_;
     int& loads_;
     WideString& lastLocation_;
+    std::vector<std::string>& order_;
 };
 
 class CountingXmlStore : public XmlSkinStorageBackend {
 public:
-    CountingXmlStore(int& loads, WideString& lastLocation)
-        : XmlSkinStorageBackend(u"ZQ5100"), loads_(loads), lastLocation_(lastLocation)
+    // order, when given, receives an entry for each load.
+    CountingXmlStore(int& loads, WideString& lastLocation, std::vector<std::string>* order = nullptr)
+        : XmlSkinStorageBackend(u"ZQ5100"), loads_(loads), lastLocation_(lastLocation), order_(order)
     {
     }
     HRESULT LoadApplication(const WideString& location, int32_t language, RCPtr<LApplicationDescriptor>& out) override
     {
         ++loads_;
         lastLocation_ = location;
+        if (order_ != nullptr) order_->push_back("xml " + Narrow(location));
         return XmlSkinStorageBackend::LoadApplication(location, language, out);
     }
 
 private:
     int& loads_;
     WideString& lastLocation_;
+    std::vector<std::string>* order_;
 };
 
 class SkinLoadingTest : public ::testing::Test {
@@ -73,11 +78,14 @@
     int xmlLoads = 0;
     WideString jsonLocation;
     WideString xmlLocation;
+    // The loads the stores of MakeFactory were asked for, first to last: "json " or "xml " and
+    // the location.
+    std::vector<std::string> loadOrder;
 
     RCPtr<LControlFactory> MakeFactory(const char16_t* jsonDocument)
     {
-        return LControlFactory::Create(u"::", std::make_unique<CountingXmlStore>(xmlLoads, xmlLocation),
-                                       std::make_unique<JsonStore>(jsonDocument, jsonLoads, jsonLocation));
+        return LControlFactory::Create(u"::", std::make_unique<CountingXmlStore>(xmlLoads, xmlLocation, &loadOrder),
+                                       std::make_unique<JsonStore>(jsonDocument, jsonLoads, jsonLocation, loadOrder));
     }
 };
 
@@ -136,6 +144,7 @@
     EXPECT_EQ(factory->LoadSkinsAndStringTables(u"::", 9), S_OK);
     EXPECT_EQ(jsonLoads, 2);
     EXPECT_EQ(Narrow(jsonLocation), "::");
+    EXPECT_EQ(loadOrder, (std::vector<std::string>{"json /nonexistent-zq-skin-root", "json ::"}));
     EXPECT_EQ(xmlLoads, 0);
     EXPECT_EQ(factory->GetStoreKind(), LControlFactory::kJsonStore);
     EXPECT_EQ(Narrow(factory->GetApplicationDescriptor()->GetName()), "embedded descriptor");
@@ -203,7 +212,51 @@
     EXPECT_EQ(factory->GetApplicationDescriptor().Get(), before.Get());
     EXPECT_EQ(jsonLoads, 1);
     EXPECT_EQ(xmlLoads, 1);
+    EXPECT_EQ(loadOrder, (std::vector<std::string>{"json " + empty.string(), "xml " + empty.string()}));
     std::filesystem::remove_all(empty);
+}
+
+// The XML store is asked last, and at the location of the load: the configured folder is for
+// the JSON store alone.
+TEST_F(SkinLoadingTest, WithoutAnyJsonDescriptorTheXmlStoreIsAskedLastAndNotAtTheConfiguredFolder)
+{
+    RCPtr<LControlFactory> factory = MakeFactory(u"Withheld.dsc");
+    factory->SetConfiguredPath(u"/nonexistent-zq-skin-root");
+    EXPECT_EQ(factory->LoadSkinsAndStringTables(u"::", 7), S_OK);
+    EXPECT_EQ(loadOrder, (std::vector<std::string>{"json /nonexistent-zq-skin-root", "json ::", "xml ::"}));
+    EXPECT_EQ(factory->GetStoreKind(), LControlFactory::kXmlStore);
+    EXPECT_EQ(factory->GetCurrentSkinIndex(), 0);
+    EXPECT_EQ(factory->GetLanguage(), 7);
+}
+
+// A configured folder with a readable descriptor settles the load at the first question.
+TEST_F(SkinLoadingTest, AConfiguredSkinFolderWithADescriptorIsTheOnlyPlaceAsked)
+{
+    const std::filesystem::path fixture = std::filesystem::path(XML_SKIN_FIXTURES).parent_path() / "SkinFolder";
+    RCPtr<LControlFactory> factory = MakeFactory(u"Application.dsc");
+    factory->SetConfiguredPath(WideString(fixture.string().c_str()));
+    EXPECT_EQ(factory->LoadSkinsAndStringTables(u"::", 9), S_OK);
+    EXPECT_EQ(loadOrder, (std::vector<std::string>{"json " + fixture.string()}));
+    EXPECT_EQ(factory->GetStoreKind(), LControlFactory::kJsonStore);
+    EXPECT_EQ(factory->GetCurrentSkinIndex(), 0);
+    EXPECT_EQ(Narrow(factory->GetApplicationDescriptor()->GetName()), "ReaderFixture");
+}
+
+// A later load that fails in both stores leaves the descriptor that is in use.
+TEST_F(SkinLoadingTest, AFailedReloadKeepsTheLoadedDescriptor)
+{
+    const SkinStorageTesting::TempFolder folder;
+    const std::string location = Narrow(folder.Path());
+    RCPtr<LControlFactory> factory = MakeFactory(u"Application.dsc");
+    ASSERT_EQ(factory->LoadSkinsAndStringTables(u"::", 9), S_OK);
+    const RCPtr<LApplicationDescriptor> loaded = factory->GetApplicationDescriptor();
+    ASSERT_TRUE(loaded);
+    EXPECT_LT(factory->LoadSkinsAndStringTables(folder.Path(), 9), 0);
+    EXPECT_EQ(loadOrder, (std::vector<std::string>{"json ::", "json " + location, "xml " + location}));
+    EXPECT_EQ(factory->GetStoreKind(), LControlFactory::kNoStore);
+    EXPECT_EQ(factory->GetCurrentSkinIndex(), 0);
+    EXPECT_EQ(factory->GetApplicationDescriptor().Get(), loaded.Get());
+    EXPECT_EQ(Narrow(loaded->GetName()), "embedded descriptor");
 }
 
 } // namespace
